Grid painting decides whether the snap grid is too dense from the horizontal scale alone. A view turned by 90 degrees therefore loses its grid, and a view squeezed vertically gets rows that run together. The grid should be judged by its real spacing on the device in both directions, and it should stay hidden when either spacing is below three pixels.

Painting also produces marks for the whole area even when the painter is clipped to a small piece of it. The work should follow the clip, and the pixels inside the clip should look exactly as they would without that saving.

The density check in `paintGrid` multiplies the grid size by the absolute value of `m11` from the device transform and returns when the result is below 3. That entry is the horizontal scale only while the axes stay aligned with the device. The `abs` handles mirroring, but nothing handles rotation, and the vertical scale is never consulted.

A quarter turn shows the first failure. With size 50 and a painter rotated by 90 degrees at scale 1, `m11` is 0, so the present code gets 0 pixels per step and paints nothing, although neighbouring grid points are 50 pixels apart. Smaller angles fail more gradually, because `m11` shrinks with the cosine while the real spacing does not change.

Uneven scaling shows the opposite failure. With size 50, a horizontal scale of 1 and a vertical scale of 0.04, the present code computes 50 and carries on, yet the rows are 2 pixels apart and merge into a grey or blue wash. The declaration of `paintGrid` promises nothing for a grid closer than three pixels, so this case already goes against the documented behaviour.

The right measure is the length of the device vector that one document unit becomes along each axis. Those vectors are (`m11`, `m12`) and (`m21`, `m22`), and `std::hypot` gives their lengths without caring about rotation or sign. Taking the smaller one and multiplying by the size gives 50 in the quarter-turn example and 2 in the squeezed one, so the first grid appears and the second is suppressed. For an unrotated view with equal scales the result is the same as today. I prefer this to adding a special case for quarter turns, because it also covers the angles in between.

The second problem is the amount of work. Both branches walk every multiple of the size across the whole area, and the dot branch stores a point for each crossing. With an area of 2000 by 2000 units, size 5 and scale 1, that is 400 columns by 400 rows, or 160000 points, even if the painter is clipped to a square of 100 units. `draw_site.cpp` passes its `logicalArea()`, which is probably the whole label, so the area argument itself does not narrow anything for a partial repaint.

`QPainter` already knows its clip, and `clipBoundingRect` returns it in the same logical coordinates as the area. So I can narrow the ranges inside `paintGrid` without asking the caller for another argument. If the clip in that example runs from 1000 to 1100 on both axes, the new range is 995 up to but not including 1105. That gives 22 columns and 22 rows, so 484 points instead of 160000. When the painter has no clip set, the area is used as it is. Whether the site sets a clip on its painter for partial repaints still has to be checked; without one the grid is still correct, just not cheaper.

The margin around the clip matters. The pens have width 0, so a mark is one device pixel wide at any zoom, and a mark whose coordinate lies slightly outside the clip can still colour a pixel inside it. I widen the clip by one grid step on each side. At that point the density check has already passed, so a step is at least three pixels along each axis, which is ample for a one-pixel mark. Rounding goes outwards with `floor` and `ceil`, so converting to integers does not eat into the margin when the size is only one unit.

The line branch needs more care than the dot branch. It uses `Qt::DotLine`, and the dot pattern starts at the beginning of each line. If I shortened the lines to the clip, a partial repaint would start the pattern somewhere else and leave visible seams against what is already on screen. So I only drop lines that fall outside the widened clip, and each remaining line still runs from one edge of the area to the other. Dots have no such pattern, so they can be limited in both directions.

The clip rectangle consists of doubles and may be far larger than the area, so casting its edges directly to `int` could overflow. I limit each edge to the area first and cast afterwards. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and an area with `right` below `left` would break that. In such a case both column bounds end up at the same value and no columns are produced.

The two branches repeat the same stepping over multiples, so it makes sense to compute the column and row positions once, before the choice between lines and dots. The upper bound remains exclusive, as in the present loops, and the order of drawing does not change. Knowing both counts also lets the dot vector reserve its final size up front. The two small position vectors cost little next to the painting itself.

A test should paint with a 90-degree rotation and expect grid pixels, then paint with a vertical scale that puts rows 2 pixels apart and expect none. For the clip, the strongest check is to render the full grid into one image, render it through a small clip into another, and compare the pixels inside the clip, for both lines and dots. The clip's edge should be placed on a grid position and also just beside one, because that is where a missing margin would show. The existing call with the area (0, 0, 100, 100) should keep its result as long as its painter is scaled evenly, which is probably the case.

@@ -3,18 +3,47 @@
  * slot is a point: a nonzero x means a vertical line at that x, otherwise a horizontal line at y.
  * The point (0,0) marks an empty slot, which every loop here skips. removeGuidesOutside frees a
  * slot by setting it back to that point.
+ * Of the grid, only the lines and dots that the painter's clip can show are produced.
  */
 #include "edit/grid_guide_view.h"
 
 #include "document/model/grid_guide.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace poremi {
 
 namespace {
+
+// The distance in device pixels between neighbouring grid points, along the axis where it is
+// smaller.
+double shortestStepInPixels(const QTransform& transform, int size) {
+    // (m11, m12) and (m21, m22) are what one document unit along x and along y becomes on the
+    // device. Their lengths do not depend on rotation or mirroring.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return size * std::min(alongX, alongY);
+}
+
+// The part of area within margin of the painter's clip; the whole area when there is no clip.
+TRect clippedPart(const QPainter& painter, const TRect& area, int margin) {
+    if (!painter.hasClipping()) return area;
+    const QRectF clip = painter.clipBoundingRect();
+    // The clip can reach far beyond the area, so a value is limited before it is cast to int.
+    const auto limited = [](double v, int low, int high) {
+        return static_cast<int>(std::min<double>(std::max<double>(v, low), high));
+    };
+    return {limited(std::floor(clip.left() - margin), area.left, area.right),
+            limited(std::floor(clip.top() - margin), area.top, area.bottom),
+            limited(std::ceil(clip.right() + margin), area.left, area.right),
+            limited(std::ceil(clip.bottom() + margin), area.top, area.bottom)};
+}
 
 // The first multiple of size not below v.
 int firstMultiple(int v, int size) {
@@ -26,6 +55,13 @@
     return m < v ? m + size : m;
 }
 
+// The multiples of size from begin up to, but not including, end.
+std::vector<int> multiplesWithin(int begin, int end, int size) {
+    std::vector<int> multiples;
+    for (int v = firstMultiple(begin, size); v < end; v += size) multiples.push_back(v);
+    return multiples;
+}
+
 bool isVertical(QPoint slot) { return slot.x() != 0; }
 bool isEmptySlot(QPoint slot) { return slot.x() == 0 && slot.y() == 0; }
 
@@ -34,22 +70,27 @@
 void paintGrid(QPainter& painter, const TGrid& grid, const TRect& area) {
     const int size = grid.size();
     if (!grid.visible() || size <= 0) return;
-    // The grid step in device pixels is the size times the horizontal scale of the device
-    // transform; abs keeps a mirrored transform from giving a negative step.
-    const double pixelsPerStep = size * std::abs(painter.deviceTransform().m11());
-    if (pixelsPerStep < 3) return;
+    if (shortestStepInPixels(painter.deviceTransform(), size) < 3) return;
+    // A mark just outside the clip can still colour a pixel inside it. The margin of one step is
+    // at least three pixels here, which keeps such marks.
+    const TRect part = clippedPart(painter, area, size);
+    const std::vector<int> columns = multiplesWithin(part.left, part.right, size);
+    const std::vector<int> rows = multiplesWithin(part.top, part.bottom, size);
     painter.save();
     if (grid.lineShape()) {
         // A pen width of 0 is cosmetic, one device pixel at any zoom.
         painter.setPen(QPen(QColor(192, 192, 192), 0, Qt::DotLine));
-        for (int x = firstMultiple(area.left, size); x < area.right; x += size) painter.drawLine(x, area.top, x, area.bottom);
-        for (int y = firstMultiple(area.top, size); y < area.bottom; y += size) painter.drawLine(area.left, y, area.right, y);
+        // Every line drawn runs across the whole area. The dot pattern starts where the line
+        // starts, so a line cut to the clip would leave seams after a partial repaint.
+        for (const int x : columns) painter.drawLine(x, area.top, x, area.bottom);
+        for (const int y : rows) painter.drawLine(area.left, y, area.right, y);
     } else {
         painter.setPen(QPen(QColor(0, 0, 255), 0));
         std::vector<QPoint> dots;
+        dots.reserve(columns.size() * rows.size());
         // The dots are collected first and drawn with a single drawPoints call.
-        for (int y = firstMultiple(area.top, size); y < area.bottom; y += size)
-            for (int x = firstMultiple(area.left, size); x < area.right; x += size) dots.emplace_back(x, y);
+        for (const int y : rows)
+            for (const int x : columns) dots.emplace_back(x, y);
         painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
     }
     painter.restore();
